When terminfo gives more than 256 keys, the key syntax fuzzer never varies the parameters of those past the 256th, so a fault in them goes unseen. Let it choose any of the keys, and stop at startup if there are too many to choose from.

`check_terminfo_key` takes its key from `terminfo_keys_of_common_terminals` at `data[0]` modulo the number of keys. `data[0]` is one byte, so the index is never above 255. With 256 keys or fewer that reaches all of them, but with more the rest are silently left out. The list is filled from `keys` in iteration order. `keys` is probably a sorted set of byte strings, so the keys that begin with an 8-bit control would come last and be the first to be missed. The common terminal types include two 8-bit ones and the extended capabilities count as keys, so a total above 256 is likely. Startup still checks each key as terminfo writes it, but the replaced parameters are tried only here.

The second byte has room to spare, because only its low bit is read, for `alt`. I use its seven high bits as the upper part of the index, which gives 15 bits. Taking a further byte for the index would also work, but it would raise the minimum size and move the parameters away from offset 2, so saved inputs would lose their meaning. This way the size check, the Alt bit and the parameter bytes stay where they are. An input whose second byte is 0 or 1 still chooses the same key, while one with a larger second byte may choose another.

Take 300 keys and an input that starts with 0x2b 0x02. The present code chooses index 43, and so it does for any second byte. The new code computes 43 plus 256 and chooses index 299, the last key, without Alt. With 0x2b 0x00 both choose index 43.

Fifteen bits also have a limit, 32768 keys. No terminfo database should come near it, but the fault here is that a limit was passed without a word. `LLVMFuzzerInitialize` therefore compares the count with that limit and aborts with a message if it is exceeded, as it does when there are no keys. The newly reached keys face the same `expect_whole_at_its_end` check as the others. I expect them to pass, though only a fuzzing run can confirm that.

@@ -57,6 +57,11 @@
     return c >= 0x30 && c <= 0x3f;
 }
 
+// How many keys the fuzzer can choose from: the index has 15 bits, the first
+// byte of the input and the seven high bits of the second, whose low bit
+// says whether Alt is held. The first byte alone would stop at 256 keys.
+constexpr std::size_t choosable_keys = std::size_t{1} << 15;
+
 // A key of terminfo's, with Alt or not, and its parameters (the bytes from
 // 0x30 to 0x3f between CSI or SS3 and the final byte) replaced by those the
 // fuzzer gives: a key of the same kind, as a terminal sends it with other
@@ -65,8 +70,9 @@
 {
     if (size < 2 || terminfo_keys_of_common_terminals.empty())
         return;
+    const std::size_t index = std::size_t{data[0]} | ((std::size_t{data[1]} >> 1) << 8);
     const std::vector<unsigned char> &key =
-        terminfo_keys_of_common_terminals[data[0] % terminfo_keys_of_common_terminals.size()];
+        terminfo_keys_of_common_terminals[index % terminfo_keys_of_common_terminals.size()];
     const bool alt = (data[1] & 1) != 0;
     std::vector<unsigned char> parameters;
     for (size_t i = 2; i < size; ++i) {
@@ -130,6 +136,12 @@
         std::fputs("key_syntax_fuzz: infocmp knows none of the common terminal types\n", stderr);
         std::abort();
     }
+    // Keys past the last index would never be tried with other parameters.
+    if (keys.size() > choosable_keys) {
+        std::fprintf(stderr, "key_syntax_fuzz: %zu keys of terminfo, but only %zu can be chosen\n",
+                     keys.size(), choosable_keys);
+        std::abort();
+    }
     for (const std::string &key : keys) {
         terminfo_keys_of_common_terminals.emplace_back(key.begin(), key.end());
         expect_whole_at_its_end(terminfo_keys_of_common_terminals.back());
